The upload tests with a failing or refusing server hardly check what the game sends in the attempts that get an error answer, so a damaged or wrong recording could pass. These tests should require every upload that reaches the server to be the table's recording, byte for byte.

In the test for a failure within a run, the checks after the exit code are that at least two uploads arrive, that `Taken()` holds one entry and that the outbox is empty. None of them looks at the bytes. The test server puts a body in `Taken()` only when it answers 202, so a body answered with 503 never gets there. In the refused branch the last check compares `Arrived()` with its earlier value, which is also only a count. The server does keep each body in `Received()` before it decides on the answer, so the evidence is available.

Suppose a recording R is sent first as a truncated body and answered with 503, then sent whole and answered with 202. `Arrived()` is 2 and `Taken()` has size 1, so the present checks pass. They also pass if both bodies are truncated, because one distinct body is still taken. With a comparison over `Received()`, the first example fails at upload 1 of 2 and the second fails at both uploads. For a 413 whose only upload is a wrong body, the arrival count stays at 1 after the next start and the present check passes, whereas the comparison fails.

I put the comparison in one helper beside `Outbox`, because both tests need the same rule. Comparing `Taken()[0]` in the retry test would be shorter, but it would still miss the attempts answered with an error, and it could not serve the refused cases, where nothing is taken. I don't require an exact number of uploads either, since the number of retries depends on timing, and the existing `EXPECT_GE` deliberately leaves that open.

The helper must not pass on nothing. `TableRecording` answers an empty string when it finds no file, and a loop over an empty list checks nothing, so both are asserted to be non-empty first. In the test with several statuses the call belongs after the `if`/`else`, so that it covers the kept and the refused cases alike. When the first address has no listener, the list holds what the later start sends. The existing count checks stay, because equal bytes alone don't show that a retry happens or that a refused upload stays unsent.

@@ -54,6 +54,18 @@
 }
 
 std::vector<std::string> Outbox(const GameFolder& folder) { return FilesIn(folder.Data("World/Outbox")); }
+
+// Every upload that reached the server is the table's recording, byte for byte, also those it
+// answered with an error: Taken() has only the ones answered with 202.
+void ExpectEachUploadIsTheTableRecording(TestHttpServer& server, const GameFolder& folder) {
+  const std::string recording = TableRecording(folder);
+  ASSERT_FALSE(recording.empty()) << "the table's game has no recording: " << folder.Log();
+  const std::vector<std::string> received = server.Received();
+  ASSERT_FALSE(received.empty()) << "no upload reached the server: " << folder.Log();
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], recording) << "upload " << i + 1 << " of " << received.size();
+  }
+}
 
 // Menu frames after the game: the headless menu runs a few hundred a second, and localhost
 // answers within one.
@@ -178,6 +190,8 @@
       ASSERT_EQ(folder.Run("", 600), 0);
       EXPECT_EQ(server.Arrived(), arrived) << "a refused upload is never sent again";
     }
+    // Whatever the answer was, the attempt itself carried the whole recording.
+    ExpectEachUploadIsTheTableRecording(server, folder);
   }
 }
 
@@ -197,6 +211,8 @@
   ASSERT_EQ(code, 0) << folder.Log();
   EXPECT_GE(server.Arrived(), 2);
   EXPECT_EQ(server.Taken().size(), 1u) << folder.Log();
+  // The failed attempts and the one that was taken sent the same bytes.
+  ExpectEachUploadIsTheTableRecording(server, folder);
   EXPECT_TRUE(Outbox(folder).empty());
 }
 
